When the folder of a path cannot be reached, the caller gets an error number and nothing else. A long path is opened in several pieces, so the number does not tell which stretch of it failed. It also does not show whether opening, resolving or the lack of a final name was the cause. Let users set the environment variable TESSERA_TRACE_PATHS to get a one-line explanation of each such failure on standard error, naming the path, the step and the reason. Very long paths should stay readable there. Without the variable nothing is printed, and returned results stay the same either way.

The loop in openFolder opens a path step by step. It starts from "/" or ".", then takes one piece after another relative to the folder it has just opened. When openForReaching returns a negative number, the function stores errno in place.error and returns. At that moment it knows exactly which piece it was trying, but that knowledge is lost on return. The caller is left with, for example, 2 for a missing entry and has to work out for itself where in the path the entry is missing.

For a short path this is a nuisance, but for a long one it is a real gap. Each piece can be up to kMaxPieceLength bytes, which is PATH_MAX - 1, so a path that needs several pieces is thousands of bytes long. Running an ordinary command on the whole path is no help either, because such a path does not fit into one call. The offset and length of the failing piece are therefore the facts worth reporting, and only this loop has them.

openFolderOf has a second ambiguity. If std::filesystem::canonical fails, its error is returned. If it succeeds but the result has no file name, the code sets std::errc::invalid_argument itself. Both cases leave through the same return statement, so an error value of 22 does not say whether the system rejected the path or this function found no name to return. I want the explanation to keep those two cases apart.

I could carry the details in NamedPlace, but that type is declared elsewhere and its other users would have to know about the new member. Printing every failure unconditionally is also wrong. A missing folder is probably a normal answer for some callers, and paths can be private enough that they should not appear in output nobody asked for. So the explanation is opt-in through TESSERA_TRACE_PATHS. I test only whether the variable is present, so an empty value also turns it on, and I read it once, at the first failure. With the variable absent, a failure costs one extra check and no message is built.

Take "/srv/missing/file" where /srv exists and missing does not. The folder part is "/srv/missing/", "/" opens, and the next piece is "srv/missing/". Today the result is just error 2. With tracing on, the result is still error 2, and standard error also gets: tessera: cannot open "srv/missing/" (length 12, offset 1) of "/srv/missing/": No such file or directory. For the path "/", the result is still 22, and the line reads: tessera: cannot find a name in "/": Invalid argument.

The offset needs some care. The loop shortens path as it goes, so I keep a view of the whole path from the start and compute the offset as the difference between the two sizes, right after the leading slashes are skipped and before the next piece is removed. The initial "/" or "." is not taken out of path, so subtracting the piece size at the point of failure would underflow there. A separate pieceStart that begins at 0 avoids that. If a piece of 3999 bytes begins at offset 4001 of the path, those are the two numbers the message shows.

Printing thousands of bytes twice on one line would make the message useless, so forTrace keeps the first 60 and the last 60 bytes of any text longer than 120 and puts "[...]" between them. The length and offset still describe the real piece, not the shortened text. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. Linux file names may also contain newlines and other control characters. I replace those with '?', so that one failure stays one line.

The trace must not influence the result. In openFolder, place.error is assigned before anything is formatted or written, so a stream operation that changes errno cannot change what the caller receives. In openFolderOf the value comes from the std::error_code object, which the trace does not touch. The line is assembled first and written with a single std::fputs call, so messages from several threads should not be mixed within a line.

A test should run with the variable set before the first failure, because the answer is remembered for the life of the process. It should capture standard error and pin down the two messages above, as well as the shortened form for a path over 120 bytes. A case where a later piece of a long path is missing should check the offset, since that is the easiest number to get wrong. A separate process without the variable should show empty output and the same error values.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxPieceLength = PATH_MAX - 1;
+constexpr std::size_t kMaxTracedLength = 120;
 
 int openForReaching(int folder, const std::string& path)
 {
@@ -37,8 +40,39 @@
     return path.substr(0, slash == 0 || slash == std::string_view::npos ? path.size() : slash);
 }
 
+/// Whether failures are explained on standard error. The environment is asked once, at the first failure.
+bool tracesFailures()
+{
+    static const bool asked = std::getenv("TESSERA_TRACE_PATHS") != nullptr;
+    return asked;
+}
+
+/// The text as one readable line: a long one loses its middle, and control characters become '?'.
+std::string forTrace(std::string_view path)
+{
+    std::string text(path);
+    if (text.size() > kMaxTracedLength) {
+        const std::size_t half = kMaxTracedLength / 2;
+        text.replace(half, text.size() - 2 * half, "[...]");
+    }
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7f; }, '?');
+    return text;
+}
+
+/// Writes one line that tells which step failed on which path, and why.
+void traceFailure(const std::string& step, std::string_view path, int error)
+{
+    const std::string line = "tessera: cannot " + step + " \"" + forTrace(path)
+        + "\": " + std::system_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 NamedPlace openFolder(std::string_view path, std::string name)
 {
+    const std::string_view whole = path;
+    std::size_t pieceStart = 0;
     NamedPlace place;
     place.name = std::move(name);
     std::string piece = path.starts_with('/') ? "/" : ".";
@@ -47,11 +81,17 @@
         const int number = openForReaching(from, piece);
         if (number < 0) {
             place.error = errno;
+            if (tracesFailures()) {
+                traceFailure("open \"" + forTrace(piece) + "\" (length " + std::to_string(piece.size())
+                                 + ", offset " + std::to_string(pieceStart) + ") of",
+                             whole, place.error);
+            }
             return place;
         }
         place.folder = FileDescriptor(number);
         from = number;
         path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        pieceStart = whole.size() - path.size();
         piece = firstPiece(path);
         path.remove_prefix(piece.size());
     } while (!piece.empty());
@@ -74,10 +114,15 @@
     }
     std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const char* step = "resolve";
     if (!error && !resolved.has_filename()) {
+        step = "find a name in";
         error = std::make_error_code(std::errc::invalid_argument);
     }
     if (error) {
+        if (tracesFailures()) {
+            traceFailure(step, path, error.value());
+        }
         return {error.value(), {}, {}};
     }
     return openFolder(resolved.parent_path().native(), resolved.filename().string());
